The resource registry tests each build and link their own paint managers. One test mixes default attribute lists, option groups and HSL clamping, and the font test also checks cycles and default fonts, so a failure says little about its subject. Start the tests from one shared three-level chain and give those subjects separate tests. Also cover what is unchecked today: the chain after a refused link, fonts differing in one part of their description, each default colour's setter, a child's own attribute list over its parent's, group membership, and emptying each registry. Keep every existing check.

The tests here are about lookups along a chain of paint managers, yet each of them declares `parent` and `child` and links them by hand. The font test asserts that the link succeeds, while the colour, image and attribute tests ignore the result of `UseParentResource`. If linking broke, those three would fail later, on some lookup, with a message that points at the wrong thing.

The second weakness is the scope of single tests. `AttributeListsOptionGroupsAndHsl` names three subjects that share no state: attribute lists live in a manager, option groups hold control pointers, and `SetHSL` is static. `FontsAlongTheParentChain` opens with the cycle checks and ends with the weight and size of the default font. When one of these fails, the test name does not say which subject is broken.

I want a fixture that holds `parent`, `child` and `grandChild` and links them in `SetUp` with `ASSERT_TRUE`. A broken link then stops each test at once, at the line that is about linking. Three levels matter because a lookup that goes up only one link passes a two-manager test. The font test already declares a local `grandChild` for two checks, so that local moves into the fixture.

The fixture has to be called `PaintResources`. Google Test takes the suite name from the fixture class and refuses a suite that mixes `TEST` with `TEST_F`, so reusing the name keeps the suite as it is and means that all the tests become `TEST_F`. That includes the HSL test, which has no use for the managers. A free helper returning linked managers is no alternative, because `CPaintManagerUI` deletes its copy operations and declares no move, and the links are raw pointers to the managers' addresses.

Member order in the fixture matters a little. Members are destroyed in reverse order of declaration, so declaring `parent` first means that `grandChild` goes first and `parent` last. No manager then holds a link to one that is already gone. The local variables gave the same order, and I keep it on purpose.

The present cycle checks look only at the returned `false`. A version that returned `false` but had already stored the new pointer would pass them. `GetParentResource` lets me check the state itself: after the refused calls, `parent` must still have no parent, `child` must still point to `parent`, and `grandChild` to `child`. I also add the cycle over two links, `parent.UseParentResource(&grandChild)`. The implementation probably walks the whole chain when it looks for a cycle, since a cycle it missed would make the search for the chain top endless, but this is one expectation to confirm when the test is run.

For fonts, the gap is in lookup by description. I register five Arial fonts: a plain one of size 12, then one that differs in size and one for each of the three flags. Take the call with size 12 and only `underline` set. It must give index 3 and the font at that index, whereas a comparison that ignored `underline` would stop at index 0. With only `italic` set the answer must be index 4, so a mix-up of the two neighbouring flags shows as well. A description with both `bold` and `underline` matches none of the five and must give a null font and index -1.

Emptying a registry is a further gap, and the end of the font test is a good place for it. At that point the child has one font left, as the count of 1 just above confirms. After `RemoveAllFonts` the child's count must be 0, the parent's must still be 1, and `child.GetFont(0)` must fall through to the parent's remaining font, `p1`. This pins down that the call empties only its own list.

The default font moves into its own test, which needs its own bold `p1`, because the weight check on `p1` stays as it is. Before the weight checks I give the child a Tahoma default of size 11. While linked, `child` and `grandChild` must both return the parent's `TFontInfo`. Once the child is unlinked it becomes the top of the remaining chain, so it reports size 11 and `grandChild` returns the child's record. The test then links the child again, so the checks that follow run on the chain they expect.

For colours, the test ends by unlinking the child and checking one colour, `0xFF111111`. I extend that to the disabled colour, `0xFF222222`, and to the view from `grandChild`. A separate test then writes a different value through each of the five setters and reads all of them back afterwards. The values run from `0xFF000001` to `0xFF000005`, so if the hover setter wrote the link colour's field, the link getter would return `0xFF000004` instead of `0xFF000003`. Reading only after all the writes is what exposes such an overlap.

The image test stays in one piece, because its steps build on one another and on the same two maps. It gains the shared chain and an ending that empties the child's map. Before that, `grandChild` must find `half` through the child. Afterwards `half.png` and `made` must be gone, while `red.png` still resolves to the parent's `red` from two levels down. I do not compare against the freed `half` pointer after `RemoveAllImages`, only against null.

For attribute lists, the present lines stop once the parent's map is empty, so they never have a list for the same class in both managers. With `width="30"` in the parent and `width="40"` in the child, `child` and `grandChild` must return 40 and `parent` must return 30. After `RemoveAllDefaultAttributeList` on the child, `grandChild` must return 30 again. This follows from the rule that a lookup which misses in a manager continues in its parent.

The option group steps compare only the result of each add and the size of the group. Removing the wrong member would still leave a size of 1, so after each step I also check with `Find` that the control is present after an add and absent after a removal. A second group, `"h"`, shows that groups are kept apart by name, and `RemoveAllOptionGroups` must then drop both. I make no claim about whether `grandChild` sees the child's groups, since the existing check speaks only about the parent.

Everything already asserted stays, with the same expected values, in the same order within its subject. The one thing that changes for someone who runs tests by name is that `AttributeListsOptionGroupsAndHsl` gives way to three tests, one per subject. The other three names remain. No production code has to change, and a failure in one of the new expectations would mean that the registry breaks its own rule for the chain, not that the test needs loosening.

@@ -28,16 +28,38 @@
     return lf.lfWeight;
 }
 
-TEST(PaintResources, FontsAlongTheParentChain)
-{
+// Three paint managers linked as grandChild -> child -> parent; each test starts from this chain.
+class PaintResources : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(child.UseParentResource(&parent));
+        ASSERT_TRUE(grandChild.UseParentResource(&child));
+    }
+
+    // Destroyed from the last to the first, so no manager outlives the one it is linked to.
     CPaintManagerUI parent;
     CPaintManagerUI child;
-    // A valid link returns true; the two calls below show the chain refusing a cycle back to the
-    // child and a link to itself.
-    ASSERT_TRUE(child.UseParentResource(&parent));
+    CPaintManagerUI grandChild;
+};
+
+TEST_F(PaintResources, RefusedLinksLeaveTheChain)
+{
     EXPECT_FALSE(parent.UseParentResource(&child)) << "a cycle";
+    EXPECT_FALSE(parent.UseParentResource(&grandChild)) << "a cycle over two links";
     EXPECT_FALSE(child.UseParentResource(&child));
-
+    EXPECT_EQ(parent.GetParentResource(), nullptr);
+    EXPECT_EQ(child.GetParentResource(), &parent);
+    EXPECT_EQ(grandChild.GetParentResource(), &child);
+
+    // Unlinking the child cuts the chain above it only.
+    child.UseParentResource(nullptr);
+    EXPECT_EQ(child.GetParentResource(), nullptr);
+    EXPECT_EQ(grandChild.GetParentResource(), &child);
+}
+
+TEST_F(PaintResources, FontsAlongTheParentChain)
+{
     // The parent's list starts as p0 at index 0 and p1 at index 1; the child's own list holds only
     // c0.
     HFONT p0 = parent.AddFont(L"Arial", 12, false, false, false);
@@ -66,8 +88,6 @@
     }
     // The grandchild has no fonts of its own, so lookup by number goes one level up to the child's
     // list.
-    CPaintManagerUI grandChild;
-    grandChild.UseParentResource(&child);
     EXPECT_EQ(grandChild.GetFont(1), c0);
     EXPECT_EQ(grandChild.GetFont(0), c1);
     // Removing p0 leaves p1 as the parent's index 0; index 5 is out of range and returns false.
@@ -90,6 +110,57 @@
     EXPECT_FALSE(child.RemoveFont(c0));
     EXPECT_EQ(child.GetCustomFontCount(), 1);
 
+    // With the child's own list emptied, index 0 falls through to the parent's remaining font.
+    child.RemoveAllFonts();
+    EXPECT_EQ(child.GetCustomFontCount(), 0);
+    EXPECT_EQ(parent.GetCustomFontCount(), 1);
+    EXPECT_EQ(child.GetFont(0), p1);
+}
+
+TEST_F(PaintResources, FontsByDescription)
+{
+    // Each font after the first differs from it in one part of the description.
+    const struct {
+        int size;
+        bool bold, underline, italic;
+    } specs[] = {
+        { 12, false, false, false }, { 14, false, false, false }, { 12, true, false, false },
+        { 12, false, true, false }, { 12, false, false, true },
+    };
+    for (const auto& spec : specs) {
+        ASSERT_NE(parent.AddFont(L"Arial", spec.size, spec.bold, spec.underline, spec.italic), nullptr);
+    }
+    int index = 0;
+    for (const auto& spec : specs) {
+        HFONT font = parent.GetFont(index);
+        EXPECT_EQ(parent.GetFontIndex(L"Arial", spec.size, spec.bold, spec.underline, spec.italic), index);
+        EXPECT_EQ(grandChild.GetFont(L"Arial", spec.size, spec.bold, spec.underline, spec.italic), font) << index;
+        const TFontInfo* info = grandChild.GetFontInfo(font);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->size, spec.size);
+        EXPECT_EQ(info->bold, spec.bold);
+        EXPECT_EQ(info->underline, spec.underline);
+        EXPECT_EQ(info->italic, spec.italic);
+        ++index;
+    }
+    // No font has two flags at once.
+    EXPECT_EQ(grandChild.GetFont(L"Arial", 12, true, true, false), nullptr);
+    EXPECT_EQ(parent.GetFontIndex(L"Arial", 12, true, true, false), -1);
+}
+
+TEST_F(PaintResources, DefaultFontOfTheChainTop)
+{
+    HFONT p1 = parent.AddFont(L"Arial", 14, true, false, false);
+    ASSERT_NE(p1, nullptr);
+    // The child's own default font shows only while the child is the top of its chain.
+    child.SetDefaultFont(L"Tahoma", 11, false, false, false);
+    EXPECT_EQ(child.GetDefaultFontInfo(), parent.GetDefaultFontInfo());
+    EXPECT_EQ(grandChild.GetDefaultFontInfo(), parent.GetDefaultFontInfo());
+    child.UseParentResource(nullptr);
+    EXPECT_EQ(child.GetDefaultFontInfo()->size, 11);
+    EXPECT_EQ(grandChild.GetDefaultFontInfo(), child.GetDefaultFontInfo());
+    ASSERT_TRUE(child.UseParentResource(&parent));
+
     // Bold adds 700 to the system font's weight.
     LONG systemWeight = WeightOf(static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT)));
     parent.SetDefaultFont(L"Arial", 13, true, false, false);
@@ -103,11 +174,8 @@
     EXPECT_EQ(child.GetDefaultFontInfo()->size, 13);
 }
 
-TEST(PaintResources, ColoursOfTheChainTop)
-{
-    CPaintManagerUI parent;
-    CPaintManagerUI child;
-    child.UseParentResource(&parent);
+TEST_F(PaintResources, ColoursOfTheChainTop)
+{
     // While the child has a parent, these own colours are not returned; the getters read the chain
     // top.
     child.SetDefaultFontColor(0xFF111111);
@@ -129,15 +197,32 @@
     // Unlinking makes the child's own colours visible again.
     child.UseParentResource(nullptr);
     EXPECT_EQ(child.GetDefaultFontColor(), 0xFF111111u);
-}
-
-TEST(PaintResources, ImagesByName)
+    EXPECT_EQ(child.GetDefaultDisabledColor(), 0xFF222222u);
+    EXPECT_EQ(grandChild.GetDefaultFontColor(), 0xFF111111u) << "the child is the top now";
+}
+
+TEST_F(PaintResources, EachColourHasItsOwnSetter)
+{
+    const struct {
+        void (CPaintManagerUI::*set)(DWORD);
+        DWORD (CPaintManagerUI::*get)() const;
+        DWORD color;
+    } rows[] = {
+        { &CPaintManagerUI::SetDefaultFontColor, &CPaintManagerUI::GetDefaultFontColor, 0xFF000001 },
+        { &CPaintManagerUI::SetDefaultDisabledColor, &CPaintManagerUI::GetDefaultDisabledColor, 0xFF000002 },
+        { &CPaintManagerUI::SetDefaultLinkFontColor, &CPaintManagerUI::GetDefaultLinkFontColor, 0xFF000003 },
+        { &CPaintManagerUI::SetDefaultLinkHoverFontColor, &CPaintManagerUI::GetDefaultLinkHoverFontColor, 0xFF000004 },
+        { &CPaintManagerUI::SetDefaultSelectedBkColor, &CPaintManagerUI::GetDefaultSelectedBkColor, 0xFF000005 },
+    };
+    // Read back only after all are set, so that a setter writing another's colour shows.
+    for (const auto& row : rows) (parent.*row.set)(row.color);
+    for (const auto& row : rows) EXPECT_EQ((grandChild.*row.get)(), row.color);
+}
+
+TEST_F(PaintResources, ImagesByName)
 {
     CPaintManagerUI::SetResourcePath(WideDataDir().c_str());
     CPaintManagerUI::SetResourceZip(L"", false);
-    CPaintManagerUI parent;
-    CPaintManagerUI child;
-    child.UseParentResource(&parent);
 
     // red.png is read from the data folder: 4 by 3 pixels with no alpha channel.
     TImageInfo* red = parent.AddImage(L"red.png");
@@ -191,13 +276,17 @@
     EXPECT_FALSE(child.RemoveImage(L"red.png"));
     // With the child's entry gone, lookup falls back to the parent's image.
     EXPECT_EQ(child.GetImage(L"red.png"), red) << "the parent's again";
-}
-
-TEST(PaintResources, AttributeListsOptionGroupsAndHsl)
-{
-    CPaintManagerUI parent;
-    CPaintManagerUI child;
-    child.UseParentResource(&parent);
+
+    // Emptying the child's map leaves the parent's images alone.
+    EXPECT_EQ(grandChild.GetImage(L"half.png"), half);
+    child.RemoveAllImages();
+    EXPECT_EQ(grandChild.GetImage(L"half.png"), nullptr);
+    EXPECT_EQ(child.GetImage(L"made"), nullptr);
+    EXPECT_EQ(grandChild.GetImage(L"red.png"), red);
+}
+
+TEST_F(PaintResources, DefaultAttributeLists)
+{
     // The second list for the same class is ignored: the first registration is the one returned.
     parent.AddDefaultAttributeList(L"Button", L"width=\"10\"");
     parent.AddDefaultAttributeList(L"Button", L"width=\"20\"");
@@ -208,6 +297,19 @@
     EXPECT_TRUE(parent.RemoveDefaultAttributeList(L"Button"));
     EXPECT_EQ(parent.GetDefaultAttribultes().GetSize(), 0);
 
+    // The child's own list hides the parent's from the child and from the manager below it.
+    parent.AddDefaultAttributeList(L"Button", L"width=\"30\"");
+    child.AddDefaultAttributeList(L"Button", L"width=\"40\"");
+    EXPECT_STREQ(parent.GetDefaultAttributeList(L"Button"), L"width=\"30\"");
+    EXPECT_STREQ(child.GetDefaultAttributeList(L"Button"), L"width=\"40\"");
+    EXPECT_STREQ(grandChild.GetDefaultAttributeList(L"Button"), L"width=\"40\"");
+    child.RemoveAllDefaultAttributeList();
+    EXPECT_EQ(child.GetDefaultAttribultes().GetSize(), 0);
+    EXPECT_STREQ(grandChild.GetDefaultAttributeList(L"Button"), L"width=\"30\"");
+}
+
+TEST_F(PaintResources, OptionGroups)
+{
     TestBox first(L"first", RECT{}, nullptr);
     TestBox second(L"second", RECT{}, nullptr);
     // Each step adds or removes a control in group "g" on the child, then checks the group's size:
@@ -230,10 +332,28 @@
         }
         CStdPtrArray* group = child.GetOptionGroup(L"g");
         EXPECT_EQ(group == nullptr ? -1 : group->GetSize(), step.groupSize);
+        // The control is a member after its add and gone after its removal.
+        if (group != nullptr) {
+            EXPECT_EQ(group->Find(step.control) >= 0, step.add);
+        }
     }
     // Option groups are not shared up the chain: the parent never sees "g".
     EXPECT_EQ(parent.GetOptionGroup(L"g"), nullptr);
 
+    // A second group is kept apart from "g", which still holds the control of the last step.
+    EXPECT_TRUE(child.AddOptionGroup(L"h", &first));
+    ASSERT_NE(child.GetOptionGroup(L"g"), nullptr);
+    ASSERT_NE(child.GetOptionGroup(L"h"), nullptr);
+    EXPECT_EQ(child.GetOptionGroup(L"g")->GetSize(), 1);
+    EXPECT_EQ(child.GetOptionGroup(L"g")->GetAt(0), &second);
+    EXPECT_EQ(child.GetOptionGroup(L"h")->GetAt(0), &first);
+    child.RemoveAllOptionGroups();
+    EXPECT_EQ(child.GetOptionGroup(L"g"), nullptr);
+    EXPECT_EQ(child.GetOptionGroup(L"h"), nullptr);
+}
+
+TEST_F(PaintResources, HslIsClamped)
+{
     // SetHSL clamps hue to 0..360 and saturation and lightness to 0..200, e.g. 400 → 360, -5 → 0,
     // 250 → 200; the last row leaves the static HSL at 180,100,100, the values the render test
     // also restores.
